The mode-8 render benchmark should spend its time on drawing. Today, each time the benchmark library calls it, it makes the sample graphics and world again and rewrites the graphics file in the temporary directory. The first timed frame also pays for loading the pixels of the textures and sprites, which distorts short runs most. Prepare the sample data once per program, and keep that first-frame loading out of the measured time. The scenes, sizes and benchmark names stay as they are. Reported times may come out slightly lower than before, which is intended.

The benchmark exists to show what one mode-8 view costs, but two kinds of work that are not drawing are repeated around and inside the measured loop. The first is in load_sample: the path fpg is static, yet the next line calls korres::sample_fpg() and korres::write_file on every call, and further down korres::world_bytes(korres::sample_world()) builds the world file's bytes again. The second is inside the timed loop, where the very first VPE_Render runs on a world that has only just been loaded.

The repeated preparation matters because BM_Mode8View is not called just once per case. The benchmark library calls the function again with larger iteration counts until the run is long enough, and each call goes through load_sample. If one case is called with 1, then 100, then 1000 iterations, the present code generates the graphics three times, writes the same file three times and serialises the same world three times. The library does not count that time, but whoever runs the benchmark waits for it.

The first-frame cost is counted. A PicRec's Data is documented as null until first drawn, so the first frame has to load the pixels of what it shows. In a call with one iteration, the only timed frame consists of loading plus drawing. With 1000 iterations the loading is spread over 1000 frames and nearly disappears. The same scene therefore gives a different time per frame depending on the iteration count, and the inflated first estimate is also what the library probably uses to choose the next count.

For the preparation, I put the path and the world bytes together in one function-local static, filled by a lambda that also writes the file. The inputs are constant, so nothing can go stale between calls or between cases. In the example above, the three calls then share one generation and one write, and so do all the cases of the program. load_world_bytes takes a const pointer, so handing it the same vector each time is safe. The struct holds a std::string member, so I include <string> directly.

I do not go further and keep the loaded world alive between calls. Each call ends with vpe_fin(), which tears the world down, and the next call expects to start from a fresh one. Sharing live engine state between scenes would risk one scene leaking into another, and it would save only the load itself. So mem_alloc, load_fpg, reset_mode8 and load_world_bytes still run on each call.

For the pixels, I draw one complete frame before the loop, with the same camera, size and buffer as the timed frames. It therefore touches exactly the graphics those frames need. With one iteration, the timed frame is then the second one drawn and finds its pixels ready. The untimed frame has to be drawn in each call and not once per program, because the pixel blocks are freed with the world. Calling LoadPic or LoadPic2 over the list would mean deciding here which entries are textures and which are pictures, and the renderer already knows that. Pausing the timer inside the loop would add its own overhead to what is measured.

The three calls that draw a view now happen in two places, so I move them into a small helper, draw_view. SetActiveView and SetViewDir stay inside the timed loop, because I do not want to assume that VPE_Render leaves the view record untouched, and keeping them there preserves what one iteration means. DoNotOptimize also stays in the loop.

Two effects are worth knowing. Times may drop a little, mostly in short runs, so new figures should not be compared too closely with older ones. Also, if something deletes the temporary file while the program runs, later calls no longer rewrite it. I accept that for a benchmark, and the result of write_file stays unchecked as it is today. There is no output to assert on, but a useful check is that a run forced to one iteration reports a time close to that of a long run of the same case.

@@ -2,11 +2,14 @@
 // hall looking between the doorway and the window, so two openings show
 // the rooms behind them, with four lamps in sight. Variants without floor
 // and ceiling textures and sky, and without objects, show where the time
-// goes.
+// goes. The sample's files are made once per program, and each run draws
+// one frame before the timing starts, so that loading the pixels is not
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/mem.h"
@@ -24,18 +27,36 @@
 
 enum Scene { full, no_planes, no_objects };
 
+// What every run loads: the path of the graphics file and the bytes of the
+// world file.
+struct SampleFiles {
+    std::string fpg;
+    std::vector<uint8_t> world;
+};
+
+// Made and written at the first call: the library calls the benchmark
+// several times per case while it looks for the number of iterations.
+const SampleFiles& sample_files() {
+    static const SampleFiles files = [] {
+        SampleFiles made;
+        made.fpg = (std::filesystem::temp_directory_path() / "kor_bench_mode8.fpg").string();
+        korres::write_file(made.fpg, korres::sample_fpg());
+        made.world = korres::world_bytes(korres::sample_world());
+        return made;
+    }();
+    return files;
+}
+
 // Loads the sample graphics into file 0 as load_fpg would, then the world.
 void load_sample() {
-    static const std::string fpg = (std::filesystem::temp_directory_path() / "kor_bench_mode8.fpg").string();
-    korres::write_file(fpg, korres::sample_fpg());
+    const SampleFiles& files = sample_files();
     mem_alloc(16384);
-    std::memcpy(reinterpret_cast<char*>(mem + 8000), fpg.c_str(), fpg.size() + 1);
+    std::memcpy(reinterpret_cast<char*>(mem + 8000), files.fpg.c_str(), files.fpg.size() + 1);
     sp = 0;
     pila[++sp] = 8000;
     load_fpg();
     reset_mode8();
-    std::vector<uint8_t> bytes = korres::world_bytes(korres::sample_world());
-    load_world_bytes(bytes.data(), bytes.size(), 0);
+    load_world_bytes(files.world.data(), files.world.size(), 0);
     set_fog_table(0, 0, 0, 0);
     VPE_fog = 1;
     ActView->FogStart = 0;
@@ -55,6 +76,13 @@
     if (code) TexAlloc2(o->Pic, code, 0);
     SetObjRegion(o, FindRegion(p->X, p->Y));
     return o;
+}
+
+// Draws the whole view from `cam` into `screen`.
+void draw_view(ObjectRec* cam, int width, int height, std::vector<uint8_t>& screen) {
+    SetActiveView(40, cam, width, height, screen.data(), width);
+    SetViewDir(ActView, 0, 0);
+    VPE_Render();
 }
 
 void BM_Mode8View(benchmark::State& state) {
@@ -77,10 +105,11 @@
     ObjectRec* cam = object_at(120, 120, 0);
     cam->Angle = 256;  // north-east
     std::vector<uint8_t> screen(static_cast<size_t>(width) * height);
+    // The first frame loads the pixels of what it shows; the timed ones
+    // find them ready.
+    draw_view(cam, width, height, screen);
     for (auto _ : state) {
-        SetActiveView(40, cam, width, height, screen.data(), width);
-        SetViewDir(ActView, 0, 0);
-        VPE_Render();
+        draw_view(cam, width, height, screen);
         benchmark::DoNotOptimize(screen.data());
     }
     state.counters["objects"] = Objects.Number - 1;
